In the Move To dialog, retyping the start coordinate in a different notation, such as 5 where the edit shows 5.0000, still shifts the selection by the hidden rounding. A target equal in value to the displayed start should mean no movement on that axis, so parts stay aligned.

TntSpeedButton1Click already knows that fromX_ and fromY_ are finer than the edits show them, and it tries to treat an untouched target as the start point itself. It decides this by comparing the text of EditToX with that of EditFromX, and likewise for Y. That only recognises identical characters. A user who clears the field and types the same number in a shorter form gets the parsed value, and the rounding that the existing comment warns about comes back as a real offset.

Take a start X of 5.00003 inch, shown as 5.0000. If the user types 5, the two texts differ, so toX becomes 5 and the selection is headed for a shift of 0.00003 inch, probably with an undo record for it. With the values compared, 5 equals 5, toX becomes fromX_, and this axis contributes no distance. If the user types 5.00001 instead, the value differs from the displayed 5, so it is still taken as typed, both now and afterwards.

I prefer to read both edits with ReadInch and compare the results. Normalising the strings would mean handling trailing zeros, signs and blanks one by one. A tolerance around the start point would swallow small moves that the user asks for on purpose. Exact equality is safe here because both values go through the same parsing and the same division by 25.4 in millimetre mode, so equal numbers give equal doubles. The rule is the same for both axes, so it belongs in one small helper beside ReadInch, together with the explanation of why the start point is used.

Text that is no number must still move nothing. ReadInch probably gives NAN for it, which compares unequal to everything, so the helper passes it on and the isfinite check rejects it. A test should build the dialog with a start of 5.00003, set EditToX to 5 while changing EditToY, and check that X stays put while Y moves. It should also cover 5.00001 and a word as the target.

@@ -42,6 +42,14 @@
     return Millimetres() ? v / 25.4 : v;
 }
 
+// The target on one axis, inches. The start point is where the right click fell, finer than the
+// edits show it: 5.00003 shows as 5.0000. A target of the value shown, however it is written
+// ("5", "5.0"), is the start point itself, or "Move" would shift the selection by the rounding.
+double ReadTarget(const QLineEdit* to, const QLineEdit* from, double start) {
+    const double v = ReadInch(to);
+    return v == ReadInch(from) ? start : v;
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, bool readOnly) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
@@ -78,11 +86,8 @@
 }
 
 void TFormMoveToCoord::TntSpeedButton1Click() {
-    // The start point is where the right click fell, finer than the edits
-    // show it: a target left as shown is the start point itself, not its
-    // rounded text, or "Move" would shift the selection by the rounding.
-    const double toX = EditToX->text() == EditFromX->text() ? fromX_ : ReadInch(EditToX);
-    const double toY = EditToY->text() == EditFromY->text() ? fromY_ : ReadInch(EditToY);
+    const double toX = ReadTarget(EditToX, EditFromX, fromX_);
+    const double toY = ReadTarget(EditToY, EditFromY, fromY_);
     // A typed value that is no number moves nothing.
     if (std::isfinite(toX) && std::isfinite(toY)) {
         // From X 3 to X 5 gives dx = -2, passed below as +2; from Y 3 to Y 5 gives dy = -2, passed
